When a QML document complains while it is being destroyed, the load test blames whichever test row runs next, because each row collects its warnings while its own object is still alive. A row that stops early leaves its warnings behind in the same way. The failure text also gives no step of the document's life and no line for console messages, and it lists engine warnings ahead of console ones whatever their order. Please have warnings from creation through destruction fail the row that caused them, with step and order shown, and have the test prove that such warnings are caught.

The load test gathers complaints from two sources. The `QQmlEngine::warnings` signal fills the member `m_warnings`, and `captureConsole` fills the file-level list `consoleMessages` with what documents write through `console.warn` and `console.error`. `takeWarnings()` empties both lists and returns one joined list. A test function then fails when that list is not empty.

The weak point is the moment at which `document()` takes that list. It creates the object in a `std::unique_ptr`, completes it, processes events once, takes the warnings and checks them. The object is destroyed only when the function returns, which is after the check. Whatever a `Component.onDestruction` handler or a dying binding reports therefore goes into lists that nobody reads until the next test function runs.

Suppose that document A contains `Component.onDestruction: console.warn("x")` on line 12. Under the present lines, the row of A sees an empty list and passes. Its object then dies, and `consoleMessages` receives `qrc:/ui/A.qml: x`. The next row, document B, calls `takeWarnings()`, finds that text and fails. The text does name A, but the failing row is B, and running B alone passes. With the change, the row of A fails with `[destruction] qrc:/ui/A.qml:12: x`, and B is left alone.

Early exits have the same effect. If `beginCreate` returns no object, `QVERIFY2` leaves the function before `takeWarnings()` is called. Anything recorded up to then falls to the following row, so one broken document can produce two failures, and the second one is false.

The joined list is also harder to read than it needs to be. `takeWarnings()` puts all the engine's warnings first and appends the console messages after them, so the order in which things happened is lost. Console messages carry the file but not the line, although `QMessageLogContext` has it. In addition, the engine by default writes the warnings it announces to the message log as well. An error such as `qrc:/ui/A.qml:7: ReferenceError: foo is not defined` can thus show up a second time with the file name put in front of it.

I want one record instead of two lists. A small class, `warningLog`, holds the entries in order of arrival, each with the name of the step that is current when it arrives. The signal handler and `captureConsole` both write to it, and `takeWarnings()` stays as the single way to read and empty it. The checks in `mainDocument`, `document` and `styleSingleton` can then keep their form.

The engine's echo needs some care. When a message reaches the handler and its whole text equals an entry already recorded, I treat it as the copy of an announced warning and leave it out. A console entry is stored with its file and line in front, so a document that writes the same short text twice still gets two entries. Leaving out a copy cannot turn a failure into a pass, because the entry it equals is still in the record and still makes the list non-empty.

For the document's life I move the creation sequence out of `document()` into a helper, `runLife`. It names the step before the initial properties, the completion, the event processing and the destruction. It then resets the object and processes events once more, so that `document()` takes its warnings only after the object is gone. Because `QVERIFY2` inside a helper returns only from the helper, `document()` has to ask `QTest::currentTestFailed()` before it goes on.

I considered only adding `object.reset()` ahead of the check in `document()`. That fixes the main case, but it leaves early exits as they are and does not say whether a warning came from completion or from teardown. The `cleanup()` slot covers the early exits. Qt Test calls it after each test function or data row, when the locals are already destroyed, and a failure there still counts against that same row.

`cleanup()` processes events and then requires the record to be empty. It is not called for `initTestCase`, so warnings from `m_app.start()` and from the component root still wait for the first test function, as they do now. They now carry `start-up` or `creation`, which tells the reader that they are not that test's own. A matching `init()` sets the step back to `creation`, so that no test begins under the name its predecessor left.

These stricter checks should not fail a program that passes today. A warning raised by a dying object is already collected by the test function that follows and already fails it. The change moves the failure to the right place. The check on run-time compilation in `document()` keeps its position after the warnings check, and the object's end has no bearing on the file it looks for in the disk cache.

The harness also needs a test of its own. Each existing check expects an empty list, so a filter in `captureConsole` that matched nothing would make them all pass. The new `recordedWarnings` runs a small inline document through the same helper. That document has a binding to an undefined name, a `console.warn` on completion and a `console.error` on destruction.

It should pin down three things: the completion message appears once under `completion`, the destruction message appears once under `destruction`, and the binding error appears exactly once although it can arrive by both routes. I do not tie the binding error to a step, because the engine decides when it announces a failed binding. I do not compare line numbers either. The test takes the record before its checks, so `cleanup()` finds nothing left over.

One limit remains by design. `processEvents()` handles what is pending at that moment, so a complaint from a timer that fires much later is recorded under whatever step is then current. Waiting longer in each row would slow the whole run for a rare case. The entry still names the file, which is enough to trace it.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -23,9 +24,65 @@
 
 namespace {
 
+// The steps of a document's life, as the records of its warnings name them.
+namespace step {
+constexpr auto startUp = "start-up";
+constexpr auto creation = "creation";
+constexpr auto properties = "initial properties";
+constexpr auto completion = "completion";
+constexpr auto events = "events";
+constexpr auto destruction = "destruction";
+constexpr auto afterTest = "after the test";
+} // namespace step
+
+// What the engine and the documents complain of, in the order it comes, each
+// with the step it came in.
+class warningLog
+{
+public:
+    // The warnings from now on belong to this step.
+    void enter(const char* name) { m_step = name; }
+
+    // A warning the engine announced.
+    void addFromEngine(const QQmlError& warning) { m_records.append(record{m_step, warning.toString()}); }
+
+    // A message from a document's file. The engine may write what it announced
+    // to the message handler too, word for word; that copy is left out.
+    void addFromConsole(const QMessageLogContext& context, const QString& message)
+    {
+        const auto announced = [&message](const record& known) { return known.text == message; };
+        if (std::any_of(m_records.cbegin(), m_records.cend(), announced))
+            return;
+        const QString text = QStringLiteral("%1:%2: %3").arg(QString::fromUtf8(context.file),
+                                                             QString::number(context.line), message);
+        m_records.append(record{m_step, text});
+    }
+
+    // Everything recorded since the last call, one line for each warning.
+    QStringList take()
+    {
+        QStringList lines;
+        for (const record& known : std::as_const(m_records))
+            lines << QStringLiteral("[%1] %2").arg(QString::fromLatin1(known.at), known.text);
+        m_records.clear();
+        return lines;
+    }
+
+private:
+    struct record
+    {
+        const char* at;
+        QString text;
+    };
+
+    QList<record> m_records;
+    const char* m_step = step::startUp;
+};
+
+warningLog recorder;
+
 // Warnings and errors written by the documents themselves (console.warn,
 // console.error) reach Qt's message handler, not the engine's warnings.
-QStringList consoleMessages;
 QtMessageHandler previousHandler = nullptr;
 
 void captureConsole(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -33,7 +90,7 @@
     const QByteArray file(context.file);
     if ((type == QtWarningMsg || type == QtCriticalMsg)
         && (file.startsWith("qrc:/ui/") || file.startsWith("qrc:/Styles/") || file.startsWith("file:")))
-        consoleMessages << QString::fromUtf8(context.file) + ": " + message;
+        recorder.addFromConsole(context, message);
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -109,16 +166,17 @@
     void document_data();
     void document();
     void styleSingleton();
+    void recordedWarnings();
+    // Around each test and each row.
+    void init();
+    void cleanup();
 
 private:
-    QStringList takeWarnings()
-    {
-        QStringList taken;
-        taken.swap(m_warnings);
-        taken += consoleMessages;
-        consoleMessages.clear();
-        return taken;
-    }
+    QStringList takeWarnings() { return recorder.take(); }
+
+    // Takes one document through its whole life in the page, from its
+    // creation to its destruction; what it complains of is left in the record.
+    void runLife(QQmlComponent& component, const QString& url);
 
     // The context a document is created in: the interface's documents need
     // the ids of the root document, which the component tests' root provides.
@@ -128,28 +186,44 @@
     }
 
     application& m_app;
-    QStringList m_warnings;
     QQuickWindow m_window;
     std::unique_ptr<QObject> m_componentRoot;
 };
 
 void tst_qmlload::initTestCase()
 {
-    connect(&m_app.engine(), &QQmlEngine::warnings, this, [this](const QList<QQmlError>& warnings) {
+    connect(&m_app.engine(), &QQmlEngine::warnings, this, [](const QList<QQmlError>& warnings) {
         for (const QQmlError& warning : warnings)
-            m_warnings << warning.toString();
+            recorder.addFromEngine(warning);
     });
     previousHandler = qInstallMessageHandler(captureConsole);
     m_app.start();
     const QString root = qEnvironmentVariable("ZUV_TEST_SOURCE_DIR") + "/tests/components/ComponentRoot.qml";
     QQmlComponent component(&m_app.engine(), QUrl::fromLocalFile(root));
+    recorder.enter(step::creation);
     m_componentRoot.reset(component.create());
     QVERIFY2(m_componentRoot, qPrintable(component.errorString()));
     qobject_cast<QQuickItem*>(m_componentRoot.get())->setParentItem(m_window.contentItem());
 }
 
+void tst_qmlload::init()
+{
+    recorder.enter(step::creation);
+}
+
+// What a test leaves behind, be it from the end of its objects or from an
+// early return, fails that test and not the next one.
+void tst_qmlload::cleanup()
+{
+    recorder.enter(step::afterTest);
+    QCoreApplication::processEvents();
+    const QStringList warnings = takeWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
 void tst_qmlload::mainDocument()
 {
+    recorder.enter(step::events);
     QVERIFY(m_app.rootWindow());
     QCOMPARE(m_app.engine().rootObjects().size(), 1);
     // Nothing looks for variants of each document the interface loads.
@@ -179,10 +253,8 @@
         QTest::newRow(name) << QUrl::fromLocalFile(styles + '/' + name).toString();
 }
 
-void tst_qmlload::document()
-{
-    QFETCH(QString, url);
-    QQmlComponent component(&m_app.engine(), QUrl(url));
+void tst_qmlload::runLife(QQmlComponent& component, const QString& url)
+{
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
     std::unique_ptr<QObject> object(component.beginCreate(contextFor(url)));
     QVERIFY2(object, qPrintable(component.errorString()));
@@ -192,9 +264,24 @@
         item->setParentItem(page);
     else if (object->metaObject()->indexOfProperty("parent") >= 0 && !object->isWindowType())
         object->setProperty("parent", QVariant::fromValue(page));
+    recorder.enter(step::properties);
     component.setInitialProperties(object.get(), requiredProperties(url, page));
+    recorder.enter(step::completion);
     component.completeCreate();
-    QCoreApplication::processEvents();
+    recorder.enter(step::events);
+    QCoreApplication::processEvents();
+    recorder.enter(step::destruction);
+    object.reset();
+    QCoreApplication::processEvents();
+}
+
+void tst_qmlload::document()
+{
+    QFETCH(QString, url);
+    QQmlComponent component(&m_app.engine(), QUrl(url));
+    runLife(component, url);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList warnings = takeWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     // The program's documents are compiled ahead of time; the installed
@@ -213,9 +300,38 @@
     std::unique_ptr<QObject> object(component.create(m_app.engine().rootContext()));
     QVERIFY2(object, qPrintable(component.errorString()));
     QVERIFY(object->property("style").value<QObject*>());
+    recorder.enter(step::events);
     QCoreApplication::processEvents();
     const QStringList warnings = takeWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
+// The record itself: a document that complains must be found out, or the
+// checks for an empty record could pass for nothing.
+void tst_qmlload::recordedWarnings()
+{
+    const QString url = "qrc:/ui/recordedWarnings.qml";
+    QQmlComponent component(&m_app.engine());
+    component.setData("import QtQml\n"
+                      "QtObject {\n"
+                      "    property int broken: missingObject.value\n"
+                      "    Component.onCompleted: console.warn(\"completed\")\n"
+                      "    Component.onDestruction: console.error(\"destroyed\")\n"
+                      "}\n",
+                      QUrl(url));
+    runLife(component, url);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList warnings = takeWarnings();
+    const auto count = [&warnings](const QString& start, const QString& end) {
+        return std::count_if(warnings.cbegin(), warnings.cend(), [&](const QString& line) {
+            return line.startsWith(start) && line.endsWith(end);
+        });
+    };
+    QVERIFY2(count("[completion] ", ": completed") == 1, qPrintable(warnings.join('\n')));
+    QVERIFY2(count("[destruction] ", ": destroyed") == 1, qPrintable(warnings.join('\n')));
+    // Announced by the engine and written to the message handler, recorded once.
+    QVERIFY2(count("[", "missingObject is not defined") == 1, qPrintable(warnings.join('\n')));
 }
 
 int main(int argc, char** argv)
